The huge window test resizes the window again as soon as the game logs that the current size is beyond what is drawn. That line does not show that the window has shrunk. A resize that arrives before the game's own request takes effect can be undone by it, and the game may then never report that size, so the test can fail on a correct game. Make the test move on once the window really is back within the drawn limit. It should also fail, naming the size, when the window does not come back from one of the three resizes.

The shell loop in `desktop.sh` resizes the window with `xdotool windowsize`, waits with `await_output` for the matching "pixels is beyond" line in the game's standard error, and goes straight on to the next size. The comment above it says the same: each resize comes once the game has said it asked the last one back. Saying so and having the window back are different moments. The log line is written by the game, while the window's size is held by the X server, and nothing in the loop looks at the latter.

That leaves a race between two clients of the X server. Take the first two entries, `100000:34464` and `30000:30000`. The game logs `34464 x 34464`, `await_output` returns, and xdotool asks for 30000. If the game's request for a drawable size reaches the server after that, it replaces the 30000. The game then probably sees only the final small size and never logs `30000 x 30000`. The shell waits for a line that does not come, until the game ends or the limit passes, and the `EXPECT_NE` for that size fails although the game did what it should.

The missing wait belongs on the server's own answer. `xdotool getwindowgeometry --shell` prints `WIDTH=` and `HEIGHT=` lines, and xdotool is already required by this test. I add `await_back`, which polls these until both values are at most 8192, the limit the expected message names. When it starts, the log line has already shown that the window was too large, so a small size can only mean that it has returned. With the same example, a first poll may read 34464 twice and go round again; a later one reads two small values, and only then is 30000 requested, with no earlier request left to undo it.

A fixed `sleep` after each log line would be shorter, but it would only guess at the delay and would fail again on a slow machine. Comparing with the exact size before the first resize would be stricter, but I have not confirmed that the game always asks for precisely that size. The 8192 bound is enough to show that the return took effect. The check on `window.png` still holds the final picture to 1920 by 1080.

The new wait must not hang or hide a crash. It stops when `kill -0 $game` fails, and it makes at most `kHangLimit.count() * 20` tries with a pause of 0.05 s between them, so it gives up after roughly the same limit as the other window waits, plus the time xdotool itself takes. If the window vanishes, xdotool prints no geometry, awk counts fewer than two good sides, and the try fails instead of passing as a small window. The script's exit status still comes from `wait $game`, so a crash is caught by the `ASSERT_EQ` on `status` as before.

Waiting alone would let a window that never returns go by quietly, because the loop continues after `await_back` fails. So each successful return appends a line such as `back from 8193 x 8193` to `back.txt`, and the test expects one for each of the three sizes. A separate file keeps these lines out of the game's standard error, which the patterns search. For a missing return, the failure prints the size, the returns that were seen and the game's log.

The game also has to stay alive a little longer, since the last return is now read from a live window before the script quits. I raise the run from 150 to 240 frames to leave room for the geometry polls between the resizes. The cost is a somewhat longer test. The three message checks and the bounds on the picture keep their present expectations, so the test only becomes stricter.

@@ -17,32 +17,56 @@
 
 namespace {
 
+// Shell lines that give a script await_back: until the X server has $window back at sides that
+// are drawn (8192 at most). It fails when $game ends first, or after about kHangLimit.
+std::string AwaitBackShellLines() {
+  return "await_back() {\n"
+         "  left=" +
+         std::to_string(kHangLimit.count() * 20) +
+         "\n"
+         "  while [ $left -gt 0 ] && kill -0 $game 2>/dev/null; do\n"
+         "    xdotool getwindowgeometry --shell \"$window\" 2>/dev/null |\n"
+         "      awk -F= '/^(WIDTH|HEIGHT)=/ { n += ($2 <= 8192) } END { exit (n != 2) }' &&\n"
+         "      return 0\n"
+         "    left=$((left - 1))\n"
+         "    sleep 0.05\n"
+         "  done\n"
+         "  return 1\n"
+         "}\n";
+}
+
 TEST(HugeWindow, AWindowResizedBeyondWhatCanBeDrawnIsAskedBackAndNeverCrashes) {
   if (!HaveVirtualDisplay()) GTEST_FAIL() << "xvfb-run is not installed (scripts/test installs it)";
   if (!HaveCommand("xdotool"))
     GTEST_FAIL() << "xdotool is not installed (scripts/test installs it)";
   const auto dir = paint_fixture::FreshDir("huge");
   const auto shot = dir / "window.png";
-  // Long enough for the resizes below to land while the game runs.
-  std::ofstream(dir / "script.txt") << "frames 150\nscreenshot " << shot.string() << "\nquit\n";
+  // Long enough for the window to be resized, and to come back, three times while the game runs.
+  std::ofstream(dir / "script.txt") << "frames 240\nscreenshot " << shot.string() << "\nquit\n";
   // The game, and, once its window shows its first frame, the window resized from outside:
   // beyond what X keeps (X takes 100000 as 34464), into the sizes where SDL's allocation gives
-  // out, and just beyond what is drawn, each once the game has said it asked the last one back.
+  // out, and just beyond what is drawn, each once the window is back from the last one: the
+  // game's request, still on its way, would undo a resize that came before it.
   const auto err = dir / "err.txt";
+  const auto back = dir / "back.txt";
   std::ofstream(dir / "desktop.sh")
       << "#!/bin/sh\n"
-      << AwaitShellLines() << "\"$@\" &\ngame=$!\n"
+      << AwaitShellLines() << AwaitBackShellLines() << "\"$@\" &\ngame=$!\n"
       << "await_output $game '" << err.string() << "' +1 '/first frame shown/'\n"
       << "window=$(xdotool search --name '^Tempo$' | head -n 1)\n"
       << "for size in 100000:34464 30000:30000 8193:8193; do\n"
       << "  xdotool windowsize \"$window\" ${size%:*} ${size%:*}\n"
       << "  await_output $game '" << err.string()
-      << "' +1 \"/window: ${size#*:} x ${size#*:} pixels is beyond/\"\ndone\n"
+      << "' +1 \"/window: ${size#*:} x ${size#*:} pixels is beyond/\"\n"
+      << "  await_back && echo \"back from ${size#*:} x ${size#*:}\" >> '" << back.string()
+      << "'\ndone\n"
       << "wait $game\n";
   const std::string command = GalleryOnDesktopCommand(dir, TEMPO_BINARY);
   const int status = std::system(command.c_str());
   std::stringstream log;
   log << std::ifstream(err).rdbuf();
+  std::stringstream returns;
+  returns << std::ifstream(back).rdbuf();
   ASSERT_EQ(status, 0) << log.str();
   for (const char* size : {"34464 x 34464", "30000 x 30000", "8193 x 8193"}) {
     EXPECT_NE(log.str().find(std::string("window: ") + size +
@@ -50,6 +74,9 @@
               std::string::npos)
         << size << "\n"
         << log.str();
+    EXPECT_NE(returns.str().find(std::string("back from ") + size + "\n"), std::string::npos)
+        << "the window did not come back from " << size << "\n"
+        << returns.str() << log.str();
   }
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> png(IMG_Load(shot.c_str()), SDL_FreeSurface);
   ASSERT_TRUE(png) << IMG_GetError();
